Handlers and connect hooks of the GM service listener cannot safely start a pump of their own, and one that plugs in another handler or hook while it runs can leave the listener working on freed memory. A scripted conversation often needs to wait for the client's next line or for another client, so both should be safe. A line already received behind the one being answered should reach such an inner pump, and be answered there, before the waiting handler's own replies. Anything plugged in meanwhile applies from the next line or client on.

The comment at the head of the listener forbids handlers to start another pump, because references into m_Clients are held while they run. The reference in question is in CutLines: it binds input to m_Clients[index].input once, then calls Answer from inside the loop that walks that buffer. The restriction is understandable, but it excludes something that a scripted service naturally wants: a handler that calls PumpUntil and waits for the next line.

Two things go wrong if a handler pumps anyway. The inner pump may accept a client, and Accept appends to m_Clients, which can move the elements and leave input dangling. Even without a move, the line being answered is still in the buffer, since CutLines erases only after its loop has ended. If more bytes arrive for the same client, the inner pass starts at offset 0 and finds the same line again.

Take a client that sends "/p" and "/j" in one piece, which is 2F 00 70 00 00 00 2F 00 6A 00 00 00. Today CutLines finds the first end at offset 4, sets start to 6 and calls Answer while all 12 bytes are still in input. A handler for "/p" that pumps until "/j" is recorded waits in vain if nothing else arrives, because "/j" has already left the socket and the poll cannot report it. If something else does arrive from that client, "/p" is recorded and answered a second time from inside its own handler.

Registration has a similar problem, and here no comment warns of it. Answer iterates m_Routes with a range-based for and calls route.handler through a reference to the element. If that handler calls On, the push_back can reallocate m_Routes, which destroys the std::function that is currently executing and invalidates the loop's iterators. The hook loop in Accept has the same flaw when a hook calls OnConnect.

For the line buffer, the remedy is to take each line out of the input before any handler sees it. A file-local TakeLine moves the first whole line into a string, erases its bytes and reports whether it found one. CutLines then becomes a loop that looks up m_Clients[index] afresh on every round and keeps no reference across Answer. In the example, 6 bytes are left when the handler for "/p" starts, and they are exactly the line "/j".

The parsing rules stay as they are. TakeLine still advances by two bytes, so two zero bytes from different characters do not end a line, and half a character waits for the next read. Runs of zero characters are still discarded, even when no whole line follows them, because start moves past each one. An input of 00 00 2F 00 yields no line and leaves 2F 00, which is what the present loop leaves too.

Erasing the front once per line costs more moves than one erase at the end. I accept that, because a buffer filled in pieces of moderate size is cheap to shift and the listener serves tests and manual trials. The alternative is an offset stored per client, but that needs a new member in Client, and it would still have to be kept consistent between the inner and the outer pass.

Taking the line out early does not by itself let the waiting handler see "/j", because those bytes are in memory and no longer in the socket. Pump therefore begins by running CutLines for every client. In a pump that no handler started, this should find no whole line, since the previous pass took them all. If it does find one, m_Lines grows and the timeout becomes 0, so the poll still looks at the sockets but does not wait after something has already happened.

For registration I considered copying the whole of m_Routes before each line. A plain copy of a std::function also copies the callable inside it, so a mutable lambda that counts its calls would count in a temporary and forget the result. On and OnConnect therefore wrap what they are given with ShareCallback, whose copies all run the same callable through a shared_ptr. Answer and Accept can then copy just the one element they are about to run, and that copy keeps the callable alive even if the vector reallocates.

Both loops fix their count before the first callback runs. A route plugged in by a handler is therefore not offered the line being answered, and a hook added by a hook does not run for the client that is just connecting. I prefer this to reading the size on every round, because a handler that registers a sibling of its own letter and returns false would otherwise hand it the current line by surprise. Entries are only ever appended here, so the indices stay valid.

The routing order must not change. Today the first pass takes routes with the line's letter, and the second takes the catch-all routes with command 0 if nobody took the line. The offer lambda does the same in both cases: a line without a command has letter 0 and goes straight to offer(0), while any other line reaches offer(0) only after offer(letter) returned false. Replies from a handler that returns false are still sent, because replies is shared by both calls.

One consequence needs to be written down. A line taken by an inner pump is answered completely inside that pump, so its replies go out before those of the handler that is waiting. Holding such lines back would keep strict order, but it would also defeat the handler that waits for exactly that line. Existing handlers that never pump see no difference. A handler that pumps on every line nests one level deeper for each line waiting behind it, which is for its author to consider.

Closing needs care as well. When a handler closes its client, the lines behind are dropped today by the socket check after Answer. The IsConnected test in the loop condition does that now, and it also covers the pass at the start of Pump, where a closed client may still hold leftover input. A connect hook that pumps may read lines from its new client before the scripted lines go out; Accept still runs the hooks first and sends the scripted lines to index afterwards, and index is a number that no reallocation affects.

Tests should send "/p" and "/j" in a single SendRaw-style write from the client, with a "/p" handler that waits for "/j" through PumpUntil, and expect each line recorded once and the reply to "/j" first. A second case should have a handler accept another client during its inner pump. A third should plug in enough routes from inside a handler to force a reallocation and check that they take effect with the next line. A mutable handler that counts its calls should keep counting, which pins down the shared callable.

@@ -4,13 +4,17 @@
  * ones; received bytes collect per client until a zero character completes a line, which is
  * recorded and offered to the plugged-in handlers. Their replies pass through the client's output
  * buffer, so a slow socket delays them without blocking. A client's index in m_Clients stays valid
- * because closed entries are kept. Handlers run inside a pump and must not start another, since
- * references into m_Clients are held meanwhile.
+ * because closed entries are kept. Handlers and connect hooks run inside a pump; they may start
+ * further pumps and plug in more handlers and hooks, since no reference into a member is used
+ * after a call to one of them. Lines that such an inner pump takes are answered before the replies
+ * of the handler that started it go out.
  */
 #include "tools/testserver/gm_listener.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/net.h"
 
@@ -22,6 +26,36 @@
 
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// All copies of the result run the one callback given here: a copy keeps it alive while it runs,
+// and state that the callback changes in itself is not lost with the copy.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareCallback(std::function<Result(Args...)> callback) {
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    return [shared](Args... args) { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// Moves the first whole line out of the input; false when only an unfinished one is left there.
+bool TakeLine(std::vector<uint8_t>& input, std::u16string& line) {
+    line.clear();
+    size_t start = 0;
+    bool whole = false;
+    // Steps by whole characters, so two zero bytes that belong to different characters are no end,
+    // and half a character waits for the next read. With 2F 00 70 00 00 00 the end is found at 4,
+    // the line is "/p" and start becomes 6.
+    for (size_t at = 0; at + 1 < input.size() && !whole; at += 2) {
+        const auto c = static_cast<char16_t>(input[at] | input[at + 1] << 8);
+        if (c != 0) {
+            line.push_back(c);
+            continue;
+        }
+        start = at + 2;
+        // Runs of zero characters between lines carry nothing.
+        whole = !line.empty();
+    }
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(start));
+    return whole;
 }
 
 } // namespace
@@ -54,11 +88,11 @@
 void CGMServiceListener::On(char16_t command, Handler handler) {
     // Folded here and in GMServiceCommandOf, so that "/P" and "/p" reach the same route; routes
     // are tried in the order they were added.
-    m_Routes.push_back({Lower(command), std::move(handler)});
+    m_Routes.push_back({Lower(command), ShareCallback(std::move(handler))});
 }
 
 void CGMServiceListener::OnConnect(std::function<void(size_t client)> hook) {
-    m_ConnectHooks.push_back(std::move(hook));
+    m_ConnectHooks.push_back(ShareCallback(std::move(hook)));
 }
 
 void CGMServiceListener::ScriptOnConnect(std::u16string line) {
@@ -123,8 +157,13 @@
         platform::SetSocketBlocking(socket, false);
         m_Clients.push_back(Client{socket, {}, {}});
         const size_t index = m_Clients.size() - 1;
-        for (const auto& hook : m_ConnectHooks)
+        // A hook may add hooks, which moves the elements: each runs from a copy, and the new ones
+        // start with the next client.
+        const size_t hookCount = m_ConnectHooks.size();
+        for (size_t i = 0; i < hookCount; ++i) {
+            const auto hook = m_ConnectHooks[i];
             hook(index);
+        }
         for (const std::u16string& line : m_OnConnect)
             Send(index, line);
     }
@@ -151,42 +190,33 @@
 }
 
 void CGMServiceListener::CutLines(size_t index) {
-    std::vector<uint8_t>& input = m_Clients[index].input;
-    size_t start = 0;
-    // Steps by whole characters, so two zero bytes that belong to different characters are no end,
-    // and half a character waits for the next read. With 2F 00 70 00 00 00 the end is found at 4,
-    // the line is "/p" and start becomes 6.
-    for (size_t at = 0; at + 1 < input.size(); at += 2) {
-        if (input[at] != 0 || input[at + 1] != 0) continue;
-        std::u16string line;
-        for (size_t i = start; i < at; i += 2)
-            line.push_back(static_cast<char16_t>(input[i] | input[i + 1] << 8));
-        start = at + 2;
-        // Runs of zero characters between lines carry nothing.
-        if (line.empty()) continue;
+    std::u16string line;
+    // A line leaves the input before a handler sees it, so a pump started by the handler goes on
+    // with the line behind it. A handler may also close this client, and the lines left are then
+    // dropped.
+    while (IsConnected(index) && TakeLine(m_Clients[index].input, line)) {
         m_Lines.push_back({index, line});
         Answer(index, line);
-        // A handler may have closed this client, and the lines behind this one are then dropped.
-        if (m_Clients[index].socket < 0) return;
-    }
-    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(start));
+    }
 }
 
 void CGMServiceListener::Answer(size_t index, const std::u16string& line) {
     const std::u16string command = GMServiceCommandOf(line);
     const char16_t letter = command.empty() ? 0 : command[1];
     std::vector<std::u16string> replies;
-    bool taken = false;
-    // The test for 0 keeps catch-all routes out of this pass, where a line without a command also
-    // has letter 0. Replies added by a handler that returns false are still sent.
-    for (const Route& route : m_Routes)
-        if (route.command != 0 && route.command == letter && route.handler(line, replies)) {
-            taken = true;
-            break;
-        }
-    if (!taken)
-        for (const Route& route : m_Routes)
-            if (route.command == 0 && route.handler(line, replies)) break;
+    // A handler may plug in routes, which moves the elements: each runs from a copy, and the new
+    // ones start with the next line. Replies added by a handler that returns false are still sent.
+    const size_t routeCount = m_Routes.size();
+    const auto offer = [&](char16_t key) {
+        for (size_t i = 0; i < routeCount; ++i) {
+            if (m_Routes[i].command != key) continue;
+            const Route route = m_Routes[i];
+            if (route.handler(line, replies)) return true;
+        }
+        return false;
+    };
+    // A line without a command has letter 0 and goes straight to the catch-all routes.
+    if (letter == 0 || !offer(letter)) offer(0);
     for (const std::u16string& reply : replies)
         Send(index, reply);
 }
@@ -201,6 +231,13 @@
 }
 
 void CGMServiceListener::Pump(uint32_t timeoutMs) {
+    // Whole lines wait here only when a handler started this pump: they were received behind the
+    // line it is answering, and no poll would report them. Once one is taken, something has
+    // happened and the poll just looks.
+    const size_t linesBefore = m_Lines.size();
+    for (size_t i = 0; i < m_Clients.size(); ++i)
+        CutLines(i);
+    if (m_Lines.size() != linesBefore) timeoutMs = 0;
     std::vector<platform::PollEntry> entries;
     if (m_Listener >= 0 && m_Accepting) entries.push_back({m_Listener, true, false});
     std::vector<size_t> owners;
